The tests of CXStreamMemoryCacheWrapper cover a single situation: a target it does not own, with write-back switched on, and a wrapper that simply leaves scope. A wrapper that ignored its flags would still pass. Please cover the four combinations of kWriteBackOnClose and kNotOwned, checking both which bytes the target receives and whether the target is destroyed. Also pin down an explicit Close: the whole buffer goes to the target at the target's own position, and the wrapper's later destruction does not write it again. Mistakes here lose data, duplicate it or leak streams.

The wrapper has two flags that decide what happens at the end of its life, and the present test sets both of them at once. Its comment says that the target lives on the stack, so the wrapper gets kNotOwned, and that with kWriteBackOnClose the cached write reaches the target when the wrapper leaves scope. The final check is that the target holds ">cached". That is one point out of four, and it says nothing about what the absence of either flag means.

The weakness is easy to see with a wrong implementation in mind. Suppose the wrapper always wrote back and never destroyed its target, whatever flags it was given. The present test would still find ">cached" and pass. In real use, such a wrapper would write data that the owner chose to discard, and it would leak each target handed over to it.

The wrapper's declaration is clear on both points: it destroys the wrapped stream on Close unless kNotOwned is given, and with kWriteBackOnClose it writes the whole buffer to the wrapped stream at that stream's position. These are the promises I want to test, so I take every expectation from them and not from a guess about how Close is implemented.

Ownership is the awkward part, because a destroyed target cannot be asked what it received. I therefore need a target that reports on itself as it dies. FakeStream already collects the bytes that reach it in its written member, so a small class derived from it, WatchedTarget, can copy that string to a variable of the test in its destructor and set a bool there. Because the copy is taken at destruction, it also shows the order of events: if the wrapper deleted the target before writing back, the copied string would be empty.

I considered using a CXStreamDynamicBuffer as the target again, as the present test does. It works for the unowned cases, but it leaves no trace once it is deleted, so the owned cases would need a different check. A single kind of target for all combinations lets me write a table with one row per combination, in the same form as the WriteTo cases in this file, with SCOPED_TRACE naming the row that fails.

The table has four rows. With flags 0, "cached" is written to the wrapper, the target receives an empty string and is destroyed. With kWriteBackOnClose alone, it receives "cached" and is destroyed. With kNotOwned alone, it receives nothing and survives. With both flags, it receives "cached" and survives. The imagined wrapper that ignores its flags now fails in the first row, both on the bytes and on the destroyed value, while today it passes.

The test allocates the target with new and has to clean up correctly even when an expectation fails. After the wrapper's scope ends, it deletes the target only if the destroyed variable is still false. This follows what actually happened and not what the row expected, so a wrong wrapper causes a failed check and neither a double delete nor a leak. The delete also fills in the received string for the unowned rows, so a single comparison serves all four. Inside the scope I also check that the target is still alive and has received nothing, since caching means that neither happens early.

The second gap is Close itself. The present test relies on the destructor, and its target's cursor stands at the end after ">", so a write at the target's position looks the same as an append. I start instead with a target holding "abcdef" and its cursor at 2, write "XY" to the wrapper and call Close. The target must then read "abXYef", with its position at 4. A wrapper that appended would give "abcdefXY", and one that started from 0 would give "XYcdef".

Two more details fit into the same case. Before closing, I move the wrapper's own cursor to 1, so a write-back that started from that cursor would pass on only "Y" and fail. After closing, the wrapper still goes out of scope, and its destructor must find nothing left to do. If it wrote a second time, the target's position would move on from 4 to 6 and the text would become "abXYXY". Checking the position right after Close and again after the scope separates a late write from a repeated one, and I read the contents only once, at the end, so that reading them cannot influence the cursor in between.

The comment at the top of the file also has to change. It speaks of one last test and says that the wrapper hands its writes over when it is destroyed, which is too narrow once the flags and Close are covered. I leave the present test as it is, because its target with existing content and its destructor path remain useful. One case I leave out on purpose is a target that refuses some of the bytes: FakeStream does not record a failure when it runs out of room, so the result to expect there would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Exercises CXStreamDynamicBuffer, a growable in-memory stream. The tests cover how its allocation
  * grows, reserves and shrinks, how reads, writes, seeks and SetSize move the cursor and the data
- * end, and how WriteTo copies a range into another stream. The last test covers
- * CXStreamMemoryCacheWrapper, which holds writes in memory and hands them to its target when it is
- * destroyed.
+ * end, and how WriteTo copies a range into another stream. The last tests cover
+ * CXStreamMemoryCacheWrapper, which holds writes in memory. Its flags decide whether closing or
+ * destroying it hands them to its target, and whether the target is destroyed with it.
  */
 #include "io/CXStreamDynamicBuffer.h"
 
@@ -25,6 +25,22 @@
                           : std::string(reinterpret_cast<const char*>(begin),
                                         reinterpret_cast<const char*>(end));
 }
+
+// A writable target that reports its own destruction, and the bytes it had received by then, to
+// variables that outlive it.
+class WatchedTarget : public FakeStream {
+ public:
+  WatchedTarget(std::string& received, bool& destroyed)
+      : FakeStream("", CXStreamFlags::Writable), m_received(received), m_destroyed(destroyed) {}
+  ~WatchedTarget() override {
+    m_received = written;
+    m_destroyed = true;
+  }
+
+ private:
+  std::string& m_received;
+  bool& m_destroyed;
+};
 
 // Each expected allocation is one and a half times the need, rounded up to 4096-byte pages. For
 // example, 3000 × 1.5 = 4500 rounds to 8192, 5000 × 1.5 = 7500 also to 8192, and 6000 × 1.5 = 9000
@@ -192,6 +208,41 @@
   }
 }
 
+// Without kWriteBackOnClose the cached bytes are dropped; without kNotOwned the target dies with the
+// wrapper, after any write-back.
+TEST(CXStreamMemoryCacheWrapper, FlagsDecideWriteBackAndOwnership) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::string received;
+    bool destroyed;
+  } cases[] = {
+      {"Neither", 0, "", true},
+      {"WriteBack", CXStreamMemoryCacheWrapper::kWriteBackOnClose, "cached", true},
+      {"NotOwned", CXStreamMemoryCacheWrapper::kNotOwned, "", false},
+      {"Both",
+       CXStreamMemoryCacheWrapper::kWriteBackOnClose | CXStreamMemoryCacheWrapper::kNotOwned,
+       "cached", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string received;
+    bool destroyed = false;
+    auto* target = new WatchedTarget(received, destroyed);
+    {
+      CXStreamMemoryCacheWrapper wrapper(target, row.flags);
+      wrapper.Write("cached", 6);
+      ASSERT_FALSE(destroyed);
+      EXPECT_EQ(target->written, "");
+    }
+    EXPECT_EQ(destroyed, row.destroyed);
+    if (!destroyed) {
+      delete target;  // Still the test's own; this fills in received.
+    }
+    EXPECT_EQ(received, row.received);
+  }
+}
+
 // The target lives on the stack, so the wrapper gets kNotOwned. With kWriteBackOnClose, its cached
 // write reaches the target only when the wrapper leaves scope, appending after the existing '>'.
 TEST(CXStreamMemoryCacheWrapper, WritesBackOnClose) {
@@ -206,4 +257,22 @@
   EXPECT_EQ(Contents(target), ">cached");
 }
 
+// The target's cursor is at 2, so 'XY' replaces 'cd'. Both bytes go although the wrapper's own
+// cursor is at 1. A second write-back by the destructor would replace 'ef' and end at 6.
+TEST(CXStreamMemoryCacheWrapper, CloseWritesTheWholeBufferOnceAtTheTargetPosition) {
+  CXStreamDynamicBuffer target;
+  target.Write("abcdef", 6);
+  target.Seek(2, CXStreamSeekOrigin::Absolute);
+  {
+    CXStreamMemoryCacheWrapper wrapper(&target, CXStreamMemoryCacheWrapper::kWriteBackOnClose |
+                                                    CXStreamMemoryCacheWrapper::kNotOwned);
+    wrapper.Write("XY", 2);
+    wrapper.Seek(1, CXStreamSeekOrigin::Absolute);
+    wrapper.Close();
+    EXPECT_EQ(target.GetPosition(), 4);
+  }
+  EXPECT_EQ(target.GetPosition(), 4);
+  EXPECT_EQ(Contents(target), "abXYef");
+}
+
 }  // namespace
